The TCode line fuzzer should exercise the line length limit. Today the cutter only sees the bytes of the input itself, so a line can pass `MAX_LINE` only when the input is larger than 64 KiB. The checks also only compare two ways of splitting the reads, so a limit applied wrongly in both goes unnoticed. Let small inputs produce a first line just under, at or just over the limit, and check the cut lines and the unfinished remainder against the documented rules. Inputs whose first byte is below 128 must keep their present meaning.

The harness takes `data[0] % 64` plus one as the read size and hands the remaining bytes to the cutter unchanged. It cuts them once in a single read and once in reads of `read_size`, then aborts if the lines or the leftover `bytes` differ. The opening comment promises that the cutter never holds more than one line's limit. That promise is only put to the test when a line comes close to `MAX_LINE`, which is 64 * 1024, or 65536 bytes.

Since the stream is the input minus its first byte, a line over the limit needs an input of more than 65537 bytes. A fuzzer rarely grows inputs that far. libFuzzer normally stays at a few KiB unless a larger maximum length or large seeds are supplied, and how this target is run still has to be checked. The paths that drop an overlong line are therefore probably almost never run, although a game's connection could reach them with one endless line.

The second weakness is that the two cuts are only compared with each other. `drain_lines` tests the length with `> MAX_LINE` both when it completes a line and when it stores an unfinished one. If both tests became `>=`, the single read and the small reads would drop the same line of exactly 65536 bytes and still agree. The harness also ignores the `overlong` flag, so a cutter in the wrong dropping state at the end of the input would pass.

For the first problem I use the top bit of the first byte, which `% 64` already ignores. When it is set and at least one more byte follows, that next byte chooses a number of spaces to put in front of the rest of the stream: `MAX_LINE - 128` plus the byte's value, so 65408 to 65663. The first line then lands around the limit, and the fuzzer can move it across the limit by changing one byte. Raising the maximum input length instead would make every mutation work on huge buffers and still leave the exact boundary to luck. I choose spaces over a letter because tokens are separated by white space, so a command after the padding can still be parsed when the long line is kept.

For the second problem I add `check_cut`, which walks the complete stream with its own simple rule. Each line end closes a piece, empty pieces are skipped because `cut` skips them too, pieces longer than `MAX_LINE` must be missing, and all others must appear in order. The text after the last line end must be in `buffer.bytes`, or, if it is too long, `bytes` must be empty and `overlong` set. It runs on the single-read result, and the existing comparison carries that to the small reads once it covers `overlong` as well.

Take the input 0x80, 0x7B, then `L0500` and LF. Today the read size is 1 and the cutter sees one line of six bytes, `{L0500`, since 0x7B is an opening brace. With stretching, 0x7B is 123, so 65531 spaces precede the five characters, the line is exactly 65536 bytes long, and it must be kept. With 0x7C in that place the line has 65537 bytes and must be dropped, leaving no lines, an empty buffer and `overlong` false, because the LF has closed the dropped line. Without the LF, the same input must end with `overlong` true.

A few edges matter. An input that is only 0x80 has no byte to choose the padding, so it stays an empty stream. The stretched text needs a string that outlives the view, so that string is declared beside `bytes` in the entry function. With a read size of 1, a stretched input costs about 65 thousand short reads, which is acceptable because only inputs with the top bit set pay for it.

Inputs whose first byte is below 128, which includes any seed starting with plain ASCII, keep both their read size and their stream. Seeds with a higher first byte now exercise a stretched stream instead. The two inputs around 65536 bytes, plus the one without its LF, would make good seeds, as they pin down both sides of the limit and the unfinished case.

@@ -1,7 +1,10 @@
 // A game's TCode byte stream: the line cutter must cut the same lines however
 // the bytes are split into reads, never hold more than one line's limit, and
 // every target the token rules accept must lie in 0..100 on a known axis and
-// print as a number with a fraction part.
+// print as a number with a fraction part. The lines cut must also be the ones
+// the rules give: all but the empty ones and those over the limit.
+// The first byte of an input gives the read size; with its top bit set, the
+// second byte stretches the first line to about the limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,20 @@
 #include "proxy_tcode.hpp"
 
 namespace {
+
+// Set in the first byte of an input whose first line is to be stretched.
+constexpr std::uint8_t STRETCH_FLAG = 0x80;
+// How far below MAX_LINE the shortest stretch stays.
+constexpr std::size_t STRETCH_BELOW = 128;
+
+// The bytes after the first one, behind as many spaces as the first one picks:
+// their first line ends up just under, at or over MAX_LINE.
+std::string stretch(std::string_view bytes) {
+  const std::size_t spaces = proxy_tcode::MAX_LINE - STRETCH_BELOW + static_cast<unsigned char>(bytes.front());
+  std::string out(spaces, ' ');
+  out.append(bytes.substr(1));
+  return out;
+}
 
 void check_message(const nlohmann::json& message) {
   if (message != proxy_tcode::stop_message()) std::abort();
@@ -28,6 +45,23 @@
     if (buffer.bytes.size() > proxy_tcode::MAX_LINE) std::abort();
   }
   return lines;
+}
+
+// Compares the result of a cut with the line rules applied to the whole stream.
+void check_cut(std::string_view bytes, const std::vector<std::string>& lines, const proxy_tcode::LineBuffer& buffer) {
+  std::size_t at = 0, next = 0;
+  for (std::size_t end; (end = bytes.find_first_of("\n\r", at)) != std::string_view::npos; at = end + 1) {
+    std::string_view line = bytes.substr(at, end - at);
+    if (line.empty() || line.size() > proxy_tcode::MAX_LINE) continue;
+    if (next == lines.size() || lines[next] != line) std::abort();
+    ++next;
+  }
+  if (next != lines.size()) std::abort();
+
+  std::string_view rest = bytes.substr(at);  // the unfinished line
+  const bool overlong = rest.size() > proxy_tcode::MAX_LINE;
+  if (buffer.overlong != overlong) std::abort();
+  if (buffer.bytes != (overlong ? std::string_view{} : rest)) std::abort();
 }
 
 const std::set<std::string>& axes() {
@@ -53,11 +87,17 @@
   if (size == 0) return 0;
   const std::size_t read_size = static_cast<std::size_t>(data[0] % 64) + 1;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string stretched;  // keeps the bytes alive when they are stretched
+  if ((data[0] & STRETCH_FLAG) != 0 && !bytes.empty()) {
+    stretched = stretch(bytes);
+    bytes = stretched;
+  }
 
   proxy_tcode::LineBuffer whole, pieces;
   auto lines = cut(bytes, bytes.size() + 1, whole);
+  check_cut(bytes, lines, whole);
   if (cut(bytes, read_size, pieces) != lines) std::abort();
-  if (whole.bytes != pieces.bytes) std::abort();
+  if (whole.bytes != pieces.bytes || whole.overlong != pieces.overlong) std::abort();
 
   for (const auto& line : lines) proxy_tcode::process_line(line);
   auto& slot = proxy_tcode::STATE();
